The palette test checks the 2, 4, 16 and 256-entry palettes made in its size loop only by the number of entries they report. Their colours are not read back, and nothing shows that a small palette refuses ranges beyond its own last entry. The test also attaches just one palette to just one surface. Please extend it to cover the contents and limits of each palette size, one palette shared by two surfaces, and a surface whose palette is replaced by another. A mistake in any of these would show up as wrong colours, and the test would still pass.

The loop over the sizes makes four palettes from the same 256 colours and compares `palette->width` with 2, 4, 16 and 256. That proves the flag is translated into the right count, but it says nothing about what the palette holds. A `CreatePalette` that allocated the right number of entries and copied only some of them would pass the loop. The loop even declares its pointer as `const CDirectDrawPalette*`, so the palette cannot be passed to `SetPaletteEntries` there.

The limits matter more than the contents. `CDirectDrawPalette` keeps its entries in a block of its own, `width` entries long, so a range check against a fixed 256 would be harmless for the largest palette and would run past the block for the other three. The table works on a palette made with `M::kPalette8Bit`, for which a check against `width` and a check against 256 give the same answer. The small palettes are where the two differ.

Take the 16-entry palette. Under the present lines the only comparison is 16 against 16, which passes whichever limit the manager uses. With the new lines the test writes two entries starting at 15, which would end at 17, and expects the result 0, `M::kErrorSetPaletteEntries` and `DDERR_INVALIDPARAMS`. A manager that compared the range with 256 would accept that write and fail the test.

A refusal should also leave the palette alone, so I read the last entry after the refused write. The source of that write begins with `colours[0]`, whose colour differs from that of `colours[count - 1]` for every size in the loop, including 2. If the manager copied the part that fits before refusing, the last entry would therefore change and the comparison would show it. For reading, the range starting at 1 with `count` entries ends one past the limit, and it gets the matching check with `M::kErrorGetPaletteEntries`. The buffer holds `count` entries, so even a wrongly accepted read stays inside the test's own memory.

I put these checks inside the loop rather than adding rows to the table. The rows are written for one shared palette, and four sizes with several calls each would fill the table with near copies. The loop already has the count at hand, and every limit follows from it as `count - 1` or `count`. Adding `count` to the failure messages tells which size went wrong.

Comparing entries needs a small helper, because `DDPaletteEntry` declares no equality operator. I compare red, green and blue and leave `flags` out. The palette is described as holding x8b8g8r8 values, so the fourth byte is probably not kept as the caller gave it, and this test has no reason to promise anything about it.

The second gap is about attachment. The table attaches `palette` to `surface`, and `bare` stands for the surface without one. A manager that remembered a single attached palette for all its 8-bit surfaces would be caught by `bare`, but two surfaces using the same palette, or different palettes, are not tried. I add a third surface, `shared`, and attach the same palette to it in the table before the "entries written" row. The entries at 254 and 255 are then overwritten while both surfaces use the palette, so a manager that copied the colours at attachment would give itself away on `shared`.

To test replacement I need a second palette whose answers differ from the first. Using the same colours in the opposite order does this cheaply: entry i of `colours` is (i, 255 - i, 7), so entry i of the reversed list is (255 - i, i, 7). The colour (40, 215, 7) has index 40 in the first palette and index 215 in the second. The answer from `ColorToPixel` then identifies the palette that was used, and neither value is 0, which is also what a missing colour gives.

The replacement has to come after the existing lookups. They expect `surface` to use the first palette, with (4, 5, 6) at 255, so swapping inside the table would break them. At the end, `surface` takes the reversed palette, and `GetPalette` and the lookup of (40, 215, 7) must both follow. The colour (254, 1, 7) must give 1. The first palette lost that colour when its entry 254 was overwritten, so this result also shows that the edit did not reach the second palette.

After that, `shared` must still report `palette`, still give 40 for (40, 215, 7), and still give 255 for (4, 5, 6). The last value is the one that proves the sharing, since that colour was written through the palette after it was attached. I do not try detaching with a null palette or attaching a small palette to an 8-bit surface. The header's comments do not settle what either should do, and a test should not invent the rule.

The comment at the top says that the calls share one palette and two surfaces, which stops being true with `shared`, so it has to name three surfaces and mention the reading back and the replacement. The existing checks keep their expected values. All the calls use functions that `DirectDrawManager` already declares, so nothing outside the test needs to change. What I rely on without having checked it in the implementation is that the range checks use the palette's `width`. The comments in the headers make that very probable, and the new checks are there to hold the manager to it.

@@ -1,8 +1,9 @@
 /*
- * Makes palettes of each size, attaches one to an 8-bit surface and edits its entries, then uses
- * it to turn colours into pixel values. A table of calls with the expected answer, error code and
- * detail carries most of the test. The calls share one palette and two surfaces, so their order
- * matters: later rows read what earlier rows attached or wrote.
+ * Makes palettes of each size and reads them back up to their last entry, attaches one to two
+ * 8-bit surfaces and edits its entries, then uses it to turn colours into pixel values. A table of
+ * calls with the expected answer, error code and detail carries most of the test. The calls share
+ * one palette and three surfaces, so their order matters: later rows read what earlier rows
+ * attached or wrote. Last, one of the surfaces gets another palette in place of the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using M = DirectDrawManager;
+
+// Compares the colours alone: the flags byte of an entry is no part of its colour.
+bool SameColour(const DDPaletteEntry& a, const DDPaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 TEST_F(DirectDrawManagerTest, PalettesAreMadeAttachedAndEditedWithinTheirEntries) {
   DirectDrawManager manager;
@@ -33,11 +39,29 @@
   };
   for (const Size& size :
        {Size{M::kPalette1Bit, 2}, Size{M::kPalette2Bit, 4}, Size{M::kPalette4Bit, 16}, Size{M::kPalette8Bit, 256}}) {
-    const CDirectDrawPalette* palette = manager.CreatePalette(size.flags, colours.data());
+    CDirectDrawPalette* palette = manager.CreatePalette(size.flags, colours.data());
     ASSERT_NE(palette, nullptr);
     // The width of a palette is its number of entries, taken from the flag: 2, 4, 16 or 256. The
     // same 256 colours serve for all four sizes.
     EXPECT_EQ(palette->width, size.entries);
+    const int count = int(size.entries);
+    std::vector<DDPaletteEntry> whole(size.entries);
+    EXPECT_EQ(manager.GetPaletteEntries(palette, 0, count, whole.data()), 1) << count;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_TRUE(SameColour(whole[i], colours[i])) << "entry " << i << " of " << count;
+    }
+    // The limit is the palette's own size, not 256. A write that starts at the last entry and is
+    // one too long is refused as a whole, so the last entry keeps its colour.
+    EXPECT_EQ(manager.SetPaletteEntries(palette, count - 1, 2, colours.data()), 0) << count;
+    EXPECT_EQ(manager.GetLastErrorCode(), M::kErrorSetPaletteEntries) << count;
+    EXPECT_EQ(manager.GetLastErrorDetail(), DDERR_INVALIDPARAMS) << count;
+    DDPaletteEntry last;
+    EXPECT_EQ(manager.GetPaletteEntries(palette, count - 1, 1, &last), 1) << count;
+    EXPECT_TRUE(SameColour(last, colours[size_t(count - 1)])) << count;
+    // A read of the right length that starts one entry late passes the end too.
+    EXPECT_EQ(manager.GetPaletteEntries(palette, 1, count, whole.data()), 0) << count;
+    EXPECT_EQ(manager.GetLastErrorCode(), M::kErrorGetPaletteEntries) << count;
+    EXPECT_EQ(manager.GetLastErrorDetail(), DDERR_INVALIDPARAMS) << count;
   }
   DDSurfaceDescription indexed;
   indexed.width = indexed.height = 2;
@@ -46,7 +70,14 @@
   // This surface never gets a palette and stands for the unattached case in the table and at the
   // end.
   CMemorySurface* bare = manager.CreateSurface(&indexed);
+  // This one uses the same palette as `surface` and keeps it when `surface` gets another.
+  CMemorySurface* shared = manager.CreateSurface(&indexed);
   CDirectDrawPalette* palette = manager.CreatePalette(M::kPalette8Bit, colours.data());
+  // Entry i of `colours` is (i, 255 - i, 7), so entry i here is (255 - i, i, 7): the index found
+  // for a colour tells which of the two palettes was searched.
+  const std::vector<DDPaletteEntry> reversed(colours.rbegin(), colours.rend());
+  CDirectDrawPalette* reversedPalette = manager.CreatePalette(M::kPalette8Bit, reversed.data());
+  ASSERT_NE(reversedPalette, nullptr);
   std::vector<DDPaletteEntry> read(4);
   const DDPaletteEntry written[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   struct Case {
@@ -66,6 +97,8 @@
        DDERR_INVALIDPIXELFORMAT},
       {"onto an 8-bit surface", [&] { return manager.SetPalette(surface, palette); }, 1, 0, 0},
       {"read back", [&] { return manager.GetPalette(surface) == palette; }, 1, 0, 0},
+      {"onto a second 8-bit surface", [&] { return manager.SetPalette(shared, palette); }, 1, 0, 0},
+      {"read back from the second", [&] { return manager.GetPalette(shared) == palette; }, 1, 0, 0},
       {"a surface without one", [&] { return manager.GetPalette(bare) != nullptr; }, 0, -2700, DDERR_NOPALETTEATTACHED},
       {"entries written", [&] { return manager.SetPaletteEntries(palette, 254, 2, written); }, 1, 0, 0},
       {"and read", [&] { return manager.GetPaletteEntries(palette, 253, 3, read.data()) && read[1].blue == 3; }, 1, 0,
@@ -96,6 +129,16 @@
   // 0 is also a valid index, so the result alone does not tell a missing colour from entry 0.
   EXPECT_EQ(manager.ColorToPixel(surface, 1, 1, 1, 0), 0u) << "no entry of that colour";
   EXPECT_EQ(manager.ColorToPixel(bare, 40, 215, 7, 0), 0u) << "no palette";
+  // Another palette takes the place of the first one, and the lookup goes to the new one.
+  EXPECT_EQ(manager.SetPalette(surface, reversedPalette), 1);
+  EXPECT_EQ(manager.GetPalette(surface), reversedPalette);
+  EXPECT_EQ(manager.ColorToPixel(surface, 40, 215, 7, 0), 215u);
+  // The table overwrote this colour in the first palette; the second still has it.
+  EXPECT_EQ(manager.ColorToPixel(surface, 254, 1, 7, 0), 1u);
+  // The other surface keeps the first palette, with the entries written after it was attached.
+  EXPECT_EQ(manager.GetPalette(shared), palette);
+  EXPECT_EQ(manager.ColorToPixel(shared, 40, 215, 7, 0), 40u);
+  EXPECT_EQ(manager.ColorToPixel(shared, 4, 5, 6, 0), 255u);
 }
 
 }  // namespace
